The opening can only be sat through or skipped whole: a left press jumps straight to its end, so a player who wants the logo and its tune without the landing, or the jump without the rest of the logo, has no way to get there. Let a right press leave just the part that is running. During the landing it should go on to the logo with the figure standing in place, during the logo on to the jump with the last logo cell shown and the tune stopped, and during the jump to the scene's end. Left presses and an undisturbed run stay as they are.

OPING_event reads one button, BUTTON_LEFT. When that press comes after OPENING_START, the state becomes OPENING_END whatever was running. BUTTON_RIGHT is not read there, so a right press does nothing in this scene. The scene is already divided into OPENING_BIER, OPENING_LOGO and OPENING_JUMP, which are natural places to skip to, and the right button is free. What is missing is a way to leave one part early.

I cannot simply add one to st_event_state, because each part hands something on to the next. The landing finishes with op_bier at 120 pixels, standing on a particular cell, and with the tune started. The logo finishes with logo.anim held at LOGO_CELLS - 1 and the tune stopped. If a press during the fall only changed the state, the figure would hang in mid-air beside a silent logo. The skip therefore has to leave the figure, the logo and the tune as the finished part would leave them.

For the two transitions that have work to do, I want the normal run and the skip to share code. Starting the tune and entering OPENING_LOGO becomes enter_logo. Fixing the logo at its last cell, stopping the tune and entering OPENING_JUMP becomes enter_jump. The existing cases call these helpers under their old conditions, and the operations inside keep their order, so an undisturbed run behaves as before. Copying those statements into the skip would work today, but the two versions could drift apart later.

The figure's resting state needs names. The height 120 * SUBPIXELS_PER_PIXEL is written twice in the fall, and the skip would be a third use, so I introduce BIER_LANDED_Y and use it in all three. The cell on which the wobble ends is 8, which becomes BIER_STANDING_CELL. That value depends on the turns of the pose and wobble sequence, so a change to that sequence must also update the constant. I leave op_bier.vy alone: the normal landing clamps y without clearing vy, and the crouch probably sets its own speed before the jump.

I considered calling move_event_opening_1(true) to put the landing's step back, but that function also runs a frame of the fall after resetting the step, so it would land the figure I have just placed a second time and turn its cell from 8 to 9. Running the sequence in a loop until it finishes is no better, because every splat and footstep on the way would play at once. Setting opening_1_step to BIER_FALL directly matches where the sequence leaves its step when it completes, and it plays no sound.

The wait counter is the less obvious part. The whole game has one counter, and wait_frames(n) becomes true once the same n has been asked for n frames running. Several of the figure's holds last 3 frames, and so does each logo cell. A press two frames into such a hold could let the logo inherit that count and advance too early. skip_part therefore calls wait_frames(0) after a transition, which is how the fall already restarts the counter when the figure lands.

The order of the checks matters too. The left press keeps its first place, so pressing both buttons in one frame ends the scene. The range check comes next and still reaches fatal_error for a bad state, and only then is the right press considered. Both buttons are read before any of these tests, so a right press during OPENING_START is used up and ignored, just as a left press is. At OPENING_END, skip_part returns without touching anything, because the scene is already finishing.

After a skip, control goes on into the switch, as it does after a left press. The next part therefore gets its first frame in the same call, and a right press during the jump reaches OPENING_END at once. One effect is visible outside this scene: the right button is now polled during the opening, so a press spent here is probably not counted again by the next scene until the button has been released. That seems right to me, since one press should do one thing.

Take a right press in mid-fall with op_bier.y at 10240 (40 pixels) and anim at 0. Today the fall simply continues. With the change, y becomes 30720, anim becomes 8, the tune starts and the state becomes OPENING_LOGO. Now take a press with logo.anim at 5. Today the logo needs seven more 3-frame waits, 21 frames from the start of that cell, before the jump. With the change, logo.anim becomes 11 and the tune stops in the frame of the press, and the crouch begins counting.

A test should press the right button once in each of the three parts and check st_event_state, op_bier.y, both anim values and the return value. It should also press during a 3-frame hold and confirm that logo.anim is still 0 after that call. Further cases are a right press during OPENING_START, which must change nothing, and both buttons together, which must end the scene. An undisturbed run should keep its present frame count.

@@ -1,4 +1,5 @@
 // opening.cpp -- the first scene: op_bier lands, poses and wobbles, the logo plays its tune, he jumps off.
+// A left press ends the scene; a right press ends only the part that is running.
 #include "scenes/opening.h"
 
 #include "frame/asset_list.h"
@@ -55,6 +56,9 @@
 // Walks the crouch and the jump that follow the logo.
 static int opening_2_step;
 enum { BIER_CROUCH = 0, BIER_JUMP = 1 };
+// How the figure stands once his wobble is over: the height he lands at, in subpixels, and the
+// cell the wobble ends on.
+enum { BIER_LANDED_Y = 120 * SUBPIXELS_PER_PIXEL, BIER_STANDING_CELL = 8 };
 
 void reset_opening_module()
 {
@@ -105,9 +109,9 @@
         // 120, so every landing ends at one height.
         op_bier.vy += 32;
         op_bier.y += op_bier.vy;
-        if (op_bier.y > 120 * SUBPIXELS_PER_PIXEL) {
+        if (op_bier.y > BIER_LANDED_Y) {
             op_bier.anim++;
-            op_bier.y = 120 * SUBPIXELS_PER_PIXEL;
+            op_bier.y = BIER_LANDED_Y;
             play_se(snd_foot);
             wait_frames(0);
             opening_1_step = BIER_POSE_1;
@@ -174,15 +178,53 @@
     if (music_available) pxtone_Tune_Stop();
 }
 
+// The tune starts with the logo, whether the figure's wobble ran its course or was skipped.
+static void enter_logo()
+{
+    start_tune();
+    st_event_state = OPENING_LOGO;
+}
+
+// The logo is held at its last cell, the one the next scene shows, and its tune stops.
+static void enter_jump()
+{
+    logo.anim = LOGO_CELLS - 1;
+    stop_tune();
+    st_event_state = OPENING_JUMP;
+}
+
+// Leaves the running part for the next one, with the figure, the logo and the tune as the part
+// would have left them. The first and the last step are no parts to skip.
+static void skip_part()
+{
+    switch (st_event_state) {
+    case OPENING_BIER:
+        op_bier.y = BIER_LANDED_Y;
+        op_bier.anim = BIER_STANDING_CELL;
+        opening_1_step = BIER_FALL;
+        enter_logo();
+        break;
+    case OPENING_LOGO: enter_jump(); break;
+    case OPENING_JUMP: st_event_state = OPENING_END; break;
+    default: return;
+    }
+    // Several of the figure's holds wait 3 frames, as the logo does: the next part must not
+    // go on with a count begun in this one.
+    wait_frames(0);
+}
+
 bool OPING_event()
 {
-    // A press during the first step is ignored, so everything is loaded before the last step
-    // releases it.
+    // A press of either button during the first step is ignored, so everything is loaded before
+    // the last step releases it.
     bool pressed = button_pressed(BUTTON_LEFT);
+    bool part_pressed = button_pressed(BUTTON_RIGHT);
     if (pressed && st_event_state > OPENING_START)
         st_event_state = OPENING_END; // skip to the end
     else if (st_event_state < OPENING_START || st_event_state > OPENING_END)
         fatal_error("st_event_state error", "ERROR OPING_event()");
+    else if (part_pressed)
+        skip_part();
 
     switch (st_event_state) {
     case OPENING_START:
@@ -199,20 +241,12 @@
         st_event_state = OPENING_BIER;
         return false;
     case OPENING_BIER:
-        if (move_event_opening_1(false)) {
-            start_tune();
-            st_event_state = OPENING_LOGO;
-        }
+        if (move_event_opening_1(false)) enter_logo();
         return false;
     case OPENING_LOGO:
-        // Every 3-frame wait moves the logo on one cell; past the last it is held at 11, the cell
-        // the next scene shows, and the tune stops.
+        // Every 3-frame wait moves the logo on one cell; past the last the jump's turn comes.
         if (wait_frames(3)) logo.anim++;
-        if (logo.anim > LOGO_CELLS - 1) {
-            logo.anim = LOGO_CELLS - 1;
-            stop_tune();
-            st_event_state = OPENING_JUMP;
-        }
+        if (logo.anim > LOGO_CELLS - 1) enter_jump();
         return false;
     case OPENING_JUMP:
         if (move_event_opening_2(false)) st_event_state = OPENING_END;
